When korvane-gen is killed by a signal, the render tests can record its status as 0, the same as a successful run. A crash after the PNG is written then passes unnoticed. A signal death must give a nonzero status in every test here.

Both places that start the program, `Render` and the `run` lambda used with the copied executable, pass the result of `std::system` straight to `WEXITSTATUS`. That macro is only meaningful when the child exited normally. For a child ended by a signal, the wait status holds the signal number in its low bits and the exit-code byte is 0. If the shell runs the command in its own process instead of forking, `std::system` returns exactly such a status. The `run` lambda shows the effect: a program that writes `plain.png` and then crashes during shutdown satisfies both the check for status 0 and the check that the file exists.

I want one function to decode the wait status, used by both places, so that they cannot drift apart. It returns the exit code for a normal exit and 128 plus the signal number for a signal death. A shell that does fork already reports a killed command as 128 plus the signal, so the tests see the same number whichever way the shell behaves. Adding a `WIFEXITED` expectation at each call would also catch the crash, but it would still leave a misleading 0 in `RenderRun::status`. The decoded number also tells a reader which signal it was.

Take a child killed by signal 9. Its wait status is 9, which `WEXITSTATUS` turns into 0, while the new decoding gives 137. A child that exits with 3 gives 3 both before and after, so the ordinary statuses 0, 1 and 2 keep their meaning. If `std::system` cannot create a child, it returns -1, which is neither a normal exit nor a signal death. I return -1 for that case, which is also nonzero.

A small test should pin down both branches without needing korvane-gen to crash. One shell command exits with 3, and another kills its own shell with `KILL`. I choose `KILL` because it cannot be caught and leaves no core file. The macros involved come from the same header as `WEXITSTATUS`, so no include is needed.

@@ -24,7 +24,16 @@
 
 namespace fs = std::filesystem;
 
-// status is the child's exit code, and err is everything it wrote to standard error.
+// The exit code in a wait status that std::system returned. WEXITSTATUS alone reads 0 for a child
+// ended by a signal, as if it had succeeded. Such a child gives 128 plus the signal's number here,
+// as a shell reports it, and a command that could not be started gives -1.
+int ExitCode(int waitStatus) {
+    if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
+    if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+    return -1;
+}
+
+// status is what ExitCode gives for the child, and err is everything it wrote to standard error.
 struct RenderRun {
     int status;
     std::string err;
@@ -40,8 +49,13 @@
         environment + std::string(KORVANE_GEN_EXE) + " render " + arguments + " 2>" + err.string();
     int status = std::system(command.c_str());
     std::ifstream in(err);
-    // WEXITSTATUS takes the exit code out of the wait status that std::system returns.
-    return {WEXITSTATUS(status), std::string(std::istreambuf_iterator<char>(in), {})};
+    return {ExitCode(status), std::string(std::istreambuf_iterator<char>(in), {})};
+}
+
+// A crashed korvane-gen must not pass for one that ended with status 0.
+TEST(RenderCommandTest, AChildEndedByASignalDoesNotCountAsSuccess) {
+    EXPECT_EQ(ExitCode(std::system("exit 3")), 3);
+    EXPECT_EQ(ExitCode(std::system("kill -KILL $$")), 128 + 9);  // the shell kills itself
 }
 
 // PNG stores lengths, CRCs and sizes big-endian. For example, the bytes 00 00 20 00 read as 8192.
@@ -271,7 +285,7 @@
             alone.string() + " render " + design + " " + arguments + " 2>" + err.string();
         const int status = std::system(command.c_str());
         std::ifstream in(err);
-        return RenderRun{WEXITSTATUS(status), std::string(std::istreambuf_iterator<char>(in), {})};
+        return RenderRun{ExitCode(status), std::string(std::istreambuf_iterator<char>(in), {})};
     };
     EXPECT_EQ(run("-o " + plain.string()).status, 0);
     EXPECT_TRUE(fs::exists(plain));
